bench-sarif always measures the same kind of result: one warning with a range, and a fix-it hint on every tenth. Real compilers often attach notes to a warning, and some logs carry many more hints or none, so the cost of those parts cannot be measured today. Let a run choose how many notes each warning gets with --notes=N, and how often a hint appears with --fixit-every=N, where 0 means no hints. Both options come before RESULTS, and a bad one stops the run. The printed line should then also state the chosen values. Runs without options must behave and print as they do now.

The loop in main decides the shape of each result, and that shape is fixed. For each i it opens a group, reports one warning about an unused variable, and closes the group. A fix-it hint is added when i % 10 is 0. The only things a caller can choose are the three positional arguments in the usage line: RESULTS, DIRECTORY and KEEP. More results can therefore be measured, but not heavier or lighter ones.

That is a real gap for a benchmark of the SARIF writer. A note reported inside a warning's group becomes part of that warning's result, as a related location with its own message and physical location. The builder's header declares on_nested_diagnostic and a set of per-result containers for linking locations. A change to that code could make each result noticeably bigger or slower, and the benchmark would not show it, because no note is ever reported.

The fix-it hints have the opposite problem. They are present, but at a single density, so their cost is mixed into the average. Comparing a run with no hints against a run with a hint on every result separates that cost. The constant 10 in the condition is the only thing in the way.

I want two options, --notes=N and --fixit-every=N, placed before the positional arguments. Adding a fourth and a fifth positional argument would be the smallest change, but it would force anyone who wants notes to spell out DIRECTORY and KEEP as well. KEEP also changes what happens to the log, so it is not a harmless filler. Named options avoid that, and they make a command line readable.

I parse the options by hand instead of using getopt_long. That function reorders arguments by default and looks at everything starting with a dash, which would affect positional values that are accepted today. My loop only looks at argv[1] while it starts with two dashes, and it stops at the first argument that does not. A DIRECTORY or KEEP with an unusual name is still taken literally, since it comes after RESULTS.

When an option is consumed, argc goes down by one and argv moves forward by one. The existing expressions such as argc > 1 and argv[1] then keep their meaning without any change. This works because the function takes both by reference and runs as the first statement of main. It also means that a bad option is rejected before a directory or source file has been created, so nothing is left behind.

Take the command line --notes=2 --fixit-every=1 1000. In the present code, strtol reads argv[1], which is "--notes=2", and gives 0, so the run asks for no results at all, while "--fixit-every=1" is taken as the parent directory. With the options in place, both are consumed first, results is 1000, and the parent directory comes from TMPDIR or /tmp as usual. Each of the 1000 warnings then carries a hint and is followed by two notes.

The notes need locations. Putting them all on the warning's own line would be the easiest choice, but it would make them unusually uniform. I place note number k, counted from 0, on the line k + 1 after the warning, wrapping at the end of the source file. For i equal to 0 the warning is on line 1 and two notes go to lines 2 and 3. For i equal to 999 the warning is on line 1000 and the notes wrap to lines 1 and 2. Every line number stays between 1 and 1000, so each note points at a line that the source file has.

A note also gets a range over the variable name, as the warning does. The end column depends on the number of digits in the line number: it is 13 for line 1, 14 for line 10 and 16 for line 1000. That calculation sits inside the loop today, and since the notes need it for other lines, I move it into a small function that both use. The start column 7 gets a name for the same reason. The warning's own locations are calculated with the same values as before.

The helper warn hard-codes message_kind::warning in its call to diagnostic_impl. I turn it into report, with the kind as a parameter, instead of writing a second variadic function that would differ in one word. The notes are reported between begin_group and end_group, after the warning, because that is what makes them belong to it. A note outside the group would probably become a result of its own, which would make the per-result figures wrong.

For the hints, 0 needs its own check, because i % 0 is undefined. The condition therefore tests that the interval is positive before it takes the remainder, and 0 gives a log without hints. With the default of 10 the condition selects the same values of i as today: 0, 10, 20 and so on, which makes 10,000 hints for 100,000 results. With 1 every result gets a hint.

A count has to be a whole, non-negative number. Something like --notes=2x or --notes= must not quietly become 2 or 0, because the run would then measure something other than what was asked. I check that strtol consumed at least one character and the entire text, that errno is clear and that the value is not negative. Otherwise the program ends through fail with status 2 and shows the argument. An unknown option ends the same way, so a misspelt name is not mistaken for RESULTS. The errno check needs the cerrno header.

The output needs some care, because tools/bench-sarif.py runs this program and probably reads the printed line. Without options, the line must stay as it is, down to the newline. When at least one option is given, I append the notes and fixit_every values at the end of the same line, so that figures from differently shaped runs cannot be confused. Both values appear even if only one was given, since the other still describes the log. The microsecond figures remain per result, so with notes they include the cost of those notes, and the header comment should say so.

A test should pin down that a run without options prints no notes or fixit_every field, and that its log still has a hint on every tenth result. A small run such as --notes=2 --fixit-every=0 20 with KEEP set should give 20 results, two related locations from the notes in each, and no fixes. The command lines --notes=x and --nots=2 should both exit with status 2. I still have to check how the script splits the line before it passes these options through, but it does not need to change for the runs it makes now.

@@ -1,6 +1,6 @@
 // bench-sarif: the SARIF writer's memory and time for many results.
 //
-//   bench-sarif [RESULTS] [DIRECTORY] [KEEP]
+//   bench-sarif [--notes=N] [--fixit-every=N] [RESULTS] [DIRECTORY] [KEEP]
 //
 // Writes a C source file of 1,000 lines into DIRECTORY (default $TMPDIR or
 // /tmp), reports RESULTS warnings (default 100,000) at its lines through a
@@ -17,13 +17,24 @@
 // time of the same span per result, which a busy machine disturbs less.  The files are removed afterwards;
 // with KEEP the log is moved there instead, to be compared with another
 // build's.
-// tools/bench-sarif.py runs it against the same program built from another
+//
+// The options change the shape of the results and come before RESULTS:
+//
+//   --notes=N        N notes in the group of every warning, at the lines
+//                    after it (default 0)
+//   --fixit-every=N  a fix-it hint on every Nth warning, 0 for none
+//                    (default 10)
+//
+// With either of them the line ends in " notes=N fixit_every=N", the values
+// the run used.  The figures stay per result, its notes included.
+//
 // revision.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -61,12 +72,12 @@
   return kib;
 }
 
-// A warning at RICHLOC, as the compilers' rich-location entry points make it.
-void warn(rich_loc &richloc, const char *format, ...) {
+// A diagnostic of KIND at RICHLOC, as the compilers' rich-location entry
+// points make it.
+void report(rich_loc &richloc, diagnostics::message_kind kind, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  diagnostics::global_dc->diagnostic_impl(&richloc, nullptr, 0, format, &ap,
-                                          diagnostics::message_kind::warning);
+  diagnostics::global_dc->diagnostic_impl(&richloc, nullptr, 0, format, &ap, kind);
   va_end(ap);
 }
 
@@ -75,9 +86,63 @@
   exit(2);
 }
 
+// What the results consist of beside the warning and its range.
+struct result_shape {
+  long notes = 0;
+  long fixit_every = 10;
+  // Whether an option chose any of it.
+  bool given = false;
+};
+
+// Whether ARGUMENT is the option NAME=N; COUNT then receives N.
+bool count_option(const char *argument, const char *name, long &count) {
+  size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0 || argument[length] != '=')
+    return false;
+  const char *text = argument + length + 1;
+  char *end;
+  errno = 0;
+  count = strtol(text, &end, 10);
+  if (end == text || *end || errno || count < 0)
+    fail("bad count in", argument);
+  return true;
+}
+
+// Reads the leading options and moves ARGC and ARGV past them, so that
+// argv[1] is RESULTS again.
+result_shape take_shape_options(int &argc, char **&argv) {
+  result_shape shape;
+  while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    if (!count_option(argv[1], "--notes", shape.notes) &&
+        !count_option(argv[1], "--fixit-every", shape.fixit_every))
+      fail("unknown option", argv[1]);
+    shape.given = true;
+    argc--;
+    argv++;
+  }
+  return shape;
+}
+
+// The columns of the first and the last character of the variable's name on
+// a line of the source file.
+constexpr int name_column = 7;
+int name_end_column(int line) {
+  return 13 + (line >= 10) + (line >= 100) + (line >= 1000);
+}
+
+// A note at the variable of LINE, for the group that is open.
+void add_note(line_map_builder &builder, const line_map_table *table, const std::string &source,
+              int line) {
+  source_loc caret = builder.location(source, line, name_column);
+  source_loc finish = builder.location(source, line, name_end_column(line));
+  rich_loc richloc(table, builder.range(caret, caret, finish));
+  report(richloc, diagnostics::message_kind::note, "%<value_%d%> is declared here", line);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const result_shape shape = take_shape_options(argc, argv);
   long results = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
   const char *tmp = getenv("TMPDIR");
   std::string parent = argc > 2 ? argv[2] : tmp && *tmp ? tmp : "/tmp";
@@ -114,14 +179,17 @@
   double start_cpu = cpu_seconds();
   for (long i = 0; i < results; i++) {
     int line = int(i % source_lines) + 1;
-    int name_end = 13 + (line >= 10) + (line >= 100) + (line >= 1000);
-    source_loc caret = builder.location(source, line, 7);
+    int name_end = name_end_column(line);
+    source_loc caret = builder.location(source, line, name_column);
     source_loc finish = builder.location(source, line, name_end);
     rich_loc richloc(table, builder.range(caret, caret, finish));
-    if (i % 10 == 0)
+    if (shape.fixit_every > 0 && i % shape.fixit_every == 0)
       richloc.add_fixit_replace(caret, builder.location(source, line, name_end + 1), "unused_");
     dc.begin_group();
-    warn(richloc, "unused variable %<value_%d%>", line);
+    report(richloc, diagnostics::message_kind::warning, "unused variable %<value_%d%>", line);
+    // The notes go to the lines after the warning's, from the last to line 1.
+    for (long note = 0; note < shape.notes; note++)
+      add_note(builder, table, source, int((line + note) % source_lines) + 1);
     dc.end_group();
   }
   dc.finish();
@@ -135,9 +203,12 @@
   if (stat(written.c_str(), &info) != 0)
     fail("no log at", written);
   printf("results=%ld log_bytes=%lld peak_rss_kib=%ld start_rss_kib=%ld seconds=%.3f "
-         "us_per_result=%.2f cpu_us_per_result=%.2f\n",
+         "us_per_result=%.2f cpu_us_per_result=%.2f",
          results, static_cast<long long>(info.st_size), usage.ru_maxrss, start_rss, seconds,
          seconds * 1e6 / double(results), cpu * 1e6 / double(results));
+  if (shape.given)
+    printf(" notes=%ld fixit_every=%ld", shape.notes, shape.fixit_every);
+  printf("\n");
   if (argc > 3 ? rename(written.c_str(), argv[3]) != 0 : unlink(written.c_str()) != 0)
     fail("cannot move or remove", written);
   unlink(source.c_str());
